CsvReader takes its separator as a constructor argument, but the CSV tests only build readers with the default semicolon. A mistake that affects other separators, in the header, the records, the row count or the search for an unclosed quote, would go unnoticed. Please cover files separated by commas and by tabs: semicolons must then be ordinary text, quoted separators must stay inside their value, the count must agree with the records, and a rewind must keep the separator. An unclosed quote must still name its line, and the default must stay the semicolon.

The count test runs each entry of its `cases` table through a reader declared as `CsvReader r;`, so the constructor's default separator applies to every body in the table. The entry struct has a name, a body and the expected rows, with no way to ask for another separator. CsvReader does take a `char` in its constructor, with `;` as the default, and that argument is what I want to exercise. Nothing shows that the reader handles it wrongly; the gap is in the checks.

The separator probably matters in several steps of the reader: splitting the header, splitting the records, counting the rows ahead of reading, and deciding whether a quote begins a value. A semicolon hard-coded in one of those steps would give right results for all semicolon files and wrong ones for a comma file. The count test is the natural place for part of this, because it already compares `rowCount` with the expected number of rows and then compares the records themselves.

I therefore give the entry struct a fourth member, `separator`, with the default member initializer `';'`, and build the reader from `c.separator`. Since the member comes last and has a default, the existing entries keep their text and their meaning. The alternative is a second loop over a second table, but that would repeat the same three assertions. Writing the separator into every entry would touch lines that have nothing to do with this purpose.

The comma entry shows the difference well. Its record `1;2,"3,4"` must give the two values `1;2` and `3,4`, and the next record, `,5`, must give NULL and `5`. If the loop still used the default constructor, the first record would split at the semicolon into `1` and `2,"3,4"`, because a quote after other text is ordinary. The tab entry has a tab inside quotes and an unquoted `1,5`, so a comma has to stay text there too. Its second record is only `z`, which must be filled up with a NULL for the second column.

A third entry reads `a;b` and `1;2` with a comma as the separator. No comma occurs in it, so the file has one column and its only record is `1;2`. This is the plainest check that the semicolon has no special meaning once another separator is chosen. I put the new entries before the one with the field across the chunk, so that entry remains the last in the table.

The count loop does not look at column names, rewinding or error messages, so those go into a test of their own. It reads one file with two readers. The header `Kod;Nev,Ar` must give `Kod;Nev` and `Ar` with a comma, but `Kod` and `Nev,Ar` with the default. The record `1,"2,5"` must give `1` and `2,5` with a comma. With the default it is a single value that keeps its quotes, followed by NULL. Using the same bytes for both readers means that only the constructor argument can explain the difference, and it pins the default as well. The comma reader is also rewound and must deliver the same rows again.

An unclosed quote needs its own body, because the reader only treats a quote as opening a value when it stands at the start of that value. In `1,"open;` the quote follows a comma, so it opens a value only if the comma is the separator. The header of that file is sound, so `open` must succeed, while reading must deliver no rows and set the error for line 2. That agrees with the class's contract that an unclosed quote is an error naming the line it opened on.

I leave out a line that holds only tabs, because it would raise the separate question of what counts as an empty line. The bodies are plain ASCII, so the choice of encoding plays no part in the results. CsvReader itself needs no change, since the constructor argument already exists.

@@ -215,6 +215,7 @@
         const char *name;
         QByteArray body;
         QList<QVariantList> rows;
+        char separator = ';';
     } cases[] = {
         {"plain", "a;b\r\n1;2\r\n3;4", {{"1", "2"}, {"3", "4"}}},
         {"line breaks in quotes", "a;b\n\"x\ny\";\"\r\n\"\n\"\"\"\";z\n", {{"x\ny", "\r\n"}, {"\"", "z"}}},
@@ -222,18 +223,53 @@
         {"CR only and empty lines", "a\r\r\r1\r\r2\r", {{"1"}, {"2"}}},
         {"separators only", "a;b\n;\n", {{QVariant(), QVariant()}}},
         {"only the header", "a;b\r\n\r\n", {}},
+        // With another separator the semicolon is ordinary text.
+        {"commas", "a,b\r\n1;2,\"3,4\"\r\n,5\r\n", {{"1;2", "3,4"}, {QVariant(), "5"}}, ','},
+        {"tabs", "a\tb\n\"x\ty\"\t1,5\nz\n", {{"x\ty", "1,5"}, {"z", QVariant()}}, '\t'},
+        {"semicolons read with commas", "a;b\n1;2\n", {{"1;2"}}, ','},
         {"a field across the chunk",
          "a;b\n" + longText + ";1\n2;\"" + longText + "\"\"q\n\"\n",
          {{QString::fromLatin1(longText), "1"}, {"2", QString::fromLatin1(longText + "\"q\n")}}},
     };
     for (const auto &c : cases) {
-        CsvReader r;
+        CsvReader r(c.separator);
         ASSERT_TRUE(r.open(writeFile(dir, QStringLiteral("c.csv"), c.body))) << c.name;
         // Asked for before any record is read; the read that follows must still start at the first
         // record.
         EXPECT_EQ(r.rowCount(), c.rows.size()) << c.name;
         EXPECT_EQ(readAll(r), c.rows) << c.name;
     }
+}
+
+// One file is read with a comma and with the default separator, so that only the constructor's
+// argument can account for the difference.
+TEST(CsvReaderTest, SeparatorRulesHeaderRecordsAndOpenQuotes)
+{
+    QTemporaryDir dir;
+    const QString name = writeFile(dir, QStringLiteral("s.csv"), "Kod;Nev,Ar\n1,\"2,5\"\n");
+    const QList<QVariantList> commaRows{{"1", "2,5"}};
+    CsvReader comma(',');
+    ASSERT_TRUE(comma.open(name));
+    EXPECT_EQ(comma.columnNames(), (QStringList{"Kod;Nev", "Ar"}));
+    EXPECT_EQ(readAll(comma), commaRows);
+    // The separator outlasts a rewind.
+    ASSERT_TRUE(comma.rewind());
+    EXPECT_EQ(readAll(comma), commaRows);
+    EXPECT_FALSE(comma.failed());
+
+    // Here the quote follows other text, so it is ordinary and the record is a single value.
+    CsvReader standard;
+    ASSERT_TRUE(standard.open(name));
+    EXPECT_EQ(standard.columnNames(), (QStringList{"Kod", "Nev,Ar"}));
+    EXPECT_EQ(readAll(standard), (QList<QVariantList>{{"1,\"2,5\"", QVariant()}}));
+    EXPECT_FALSE(standard.failed());
+
+    // This quote opens a value only because the comma before it is the separator.
+    CsvReader open(',');
+    ASSERT_TRUE(open.open(writeFile(dir, QStringLiteral("o.csv"), "a,b\n1,\"open;\n2,3\n")));
+    EXPECT_TRUE(readAll(open).isEmpty());
+    EXPECT_TRUE(open.failed());
+    EXPECT_EQ(open.errorString(), str("A fájl 2. sorában kezdődő idézőjeles érték nincs lezárva."));
 }
 
 TEST(DbfReaderTest, Code852TextsKindsAndDeletedRecords)
